The analysis stage ignores a user's break until the whole analysis is over, although on a model with many features it runs a long series of polygon overlays. Part of that time is also wasted: original heights are searched even when no height cap is set, and taller levels are still overlaid after a lower one has been found.

Make the analysis stop soon after a break, between its main steps and between the single overlays, and skip height searches that cannot affect the result. Exclusions, roofed flags, pedestal and refusal texts must stay as they are. A break may now pre-empt a refusal.

The analysis stage is one long function. It loads the model, extracts the outlines, plans the selection, marks the roofed features, searches for the shortest original height, settles the pedestal and finally applies the complexity guard. None of these steps calls throw_if_interrupted, so a break that arrives early in the analysis waits until all of the remaining work is done. The code that runs the stages probably looks for a break once analyse has returned, but that is too late to help here.

The wait matters because of the overlays. For each HeightRegion, shortest_relief intersects the region with the converted parts until one of them shares more than the squared tolerance. A region is the plan union of a whole raised level, so a single intersection can be expensive, and a region that meets no part is intersected with every one of them. The loop over partly excluded features also runs one difference per feature.

Some of those overlays cannot change anything. The present loop evaluates meets for every region and only afterwards compares r.height with the shortest height found so far. Once a region of height 1 has met a part, the regions of height 2 and 3 are still overlaid, although neither can replace the 1. The comparison costs nothing, so it belongs before the overlays.

The second waste is larger. The value shortest is used in two places: the refusal of a cap that reaches the floor, and the computation of lowest. Both are guarded by o.height_cap. With height_cap off, the whole search runs and its result is dropped. An explicit cap_height is a different case, because the refusal still tests shortest plus height_offset there, so the search has to remain whenever a cap is set.

I could scatter break checks through the function as it stands, but the control flow is already hard to follow. The same o.height_cap condition appears four times, and lowest is an optional whose absence carries meaning far below the place where it is set. I prefer to make each step a function of its own in the unnamed namespace, so that analyse becomes a short sequence in which the order and the break checks can be seen together. The steps are read_source, choose_parts, mark_roofed, lowest_top, raised_pedestal and check_pedestal.

I also consider running the overlays on several threads, since settings carries a thread count. I decide against it. It would shorten the wait without making the stage answer a break, and the polygon header warns, through the purpose it gives to copy, that a geometry in use should not simply be handed to another thread. Avoiding useless overlays is safer and does not depend on the machine.

For the break checks I use throw_if_interrupted on the calling thread. It goes between load and extract, after read_source, after mesh_validation, after converted_features, after choose_parts, before each difference of a partly excluded feature and before each intersection in the height search. A single call to load, extract or plan still runs to its end as far as this stage is concerned. Whether any of them looks for a break internally is a matter for those functions.

The analysed callback keeps its place directly after extract, with no check between the two. A watcher therefore still receives the features when a break arrives during the extraction, as it does today, and the break takes effect when read_source returns.

One visible difference follows from this. If a break is pending while the model turns out not to be watertight, today's code raises the ValueError about a model that has been converted before. With the check between mesh_validation and the refusal, the interruption wins. The same can happen to the later refusals when a check comes before them. I think that is right, since a user who has asked to stop does not need advice on the selection. Without a break, the refusals come in the same order with the same texts.

Skipping the height search without a cap has a small side effect as well. An intersection that fails in the polygon library raises a RuntimeError, and with height_cap off such a failure can no longer end a conversion that never needed the height. The same holds for taller regions that are now passed over. No successful conversion gets a different result from this.

To check the height search, take regions of heights 1, 2 and 3 and 400 converted parts, where the first part meets the lowest region and only the last part meets the other two. The present code makes 1 + 400 + 400 = 801 intersections and returns 1. The new code makes one intersection, skips the other two regions because their heights are not below 1, and also returns 1. SourceAnalysis documents its regions as ascending, so the first hit normally settles the answer. I still use continue with a comparison instead of leaving the loop, so the result does not depend on that order.

The cap and pedestal arithmetic has to come out the same. With 2 mm of relief and an offset of -2.5, capped is -0.5 and the refusal follows as before. With a requested pedestal of 0.1, a layer of 0.2 and a lowest top of 0.2, raised_pedestal gives 0.2, and check_pedestal refuses it because 0.2 is not below 0.2 minus the tolerance. With no requested pedestal, the same layer, an upward chamfer without emboss and a lowest top of 2, the pedestal becomes 0.2 and passes. In the present conditions o.height_cap accompanies lowest, but lowest is only ever set under a cap, so testing lowest alone is equivalent.

In mark_roofed, a part is pushed to roofed_parts exactly when the flag of its feature is set, so an empty list means the same as no flag being set. That allows the none_of scan to become roofed_parts.empty(). The complexity guard stays last and still applies only outside the fixed ridge-height mode, so a model that fails both the pedestal test and the guard still gets the pedestal message first.

Tests should pin down both halves. One can request a break from inside the analysed callback on a model whose selection would be refused, and expect Interrupted instead of ValueError. Others should compare excluded, roofed and pedestal with and without a cap, with an explicit cap_height, and with a pedestal at, just below and just above the tolerance limit. A case whose lowest region meets no converted part is also worth having, because there the search must go on to the next height instead of settling on the first region.

@@ -26,6 +26,16 @@
 // user-facing, thrown before any roof is built.
 void refuse(const std::string& text) {
   throw ValueError(text, origin::BUILD_GENERAL);
+}
+
+// Whether a height region shares more than `min_area` with any converted part. Each test overlays
+// the whole region, so a break is noticed before every one of them.
+bool meets_any(const Polygon& region, const std::vector<Polygon>& roofed_parts, double min_area) {
+  for (const Polygon& part : roofed_parts) {
+    throw_if_interrupted();
+    if (area(intersection(region, part)) > min_area) return true;
+  }
+  return false;
 }
 
 // The shortest original height among the height regions that meet a converted part.
@@ -36,10 +46,10 @@
   const double tol2 = c.x.tolerance * c.x.tolerance;
   std::optional<double> shortest;
   for (const HeightRegion& r : c.x.source_height_regions) {
-    const bool meets = std::any_of(roofed_parts.begin(), roofed_parts.end(), [&](const Polygon& q) {
-      return area(intersection(r.region, q)) > tol2;
-    });
-    if (meets && (!shortest || r.height < *shortest)) shortest = r.height;
+    // A region no lower than the shortest one found cannot change the answer, so it is not
+    // overlaid at all.
+    if (shortest && r.height >= *shortest) continue;
+    if (meets_any(r.region, roofed_parts, tol2)) shortest = r.height;
   }
   // With no region meeting a converted part, the lowest of all measured heights stands in; that
   // needs a non-empty height list.
@@ -47,14 +57,12 @@
   return *std::min_element(c.x.heights.begin(), c.x.heights.end());
 }
 
-}  // namespace
-
-// Fills the Conversion that every later stage reads: source mesh, outlines, exclusions, roofed
-// flags and final pedestal. The order matters, since the exclusions decide which parts are roofed,
-// those parts give the shortest height, and that height bounds the cap and the pedestal.
-void analyse(Conversion& c) {
+// Reads the model and finds its features, and gives the pedestal and the exclusions the values
+// they have before any selection.
+void read_source(Conversion& c) {
   const ConvertOptions& o = *c.options;
   c.source = load(o.source_path).mesh;
+  throw_if_interrupted();
   c.x = extract(c.source, o.base_z, o.outline, o.hole_contact, c.settings->threads);
   if (c.settings->analysed) c.settings->analysed(c.source, c.x.polygons);
   const int n = static_cast<int>(c.x.polygons.size());
@@ -64,22 +72,35 @@
   // it to leave as it is.
   c.excluded.assign(n, std::nullopt);
   c.selection_tolerance = selection_tolerance(c.source);
-
+}
+
+// Finds the features that an earlier conversion already roofed and plans the selection. Without
+// locked features, a border to exclude or include points there is no plan, and every feature is
+// converted whole.
+void choose_parts(Conversion& c) {
+  const ConvertOptions& o = *c.options;
   if (o.preserve_unselected) {
-    if (!mesh_validation(c.source).watertight)
+    const bool watertight = mesh_validation(c.source).watertight;
+    throw_if_interrupted();
+    if (!watertight)
       refuse(
           "This object has been converted before, and converting more of it needs a closed "
           "(watertight) model. Repair it, or undo the earlier conversion first");
     // Must come before the selection test below, because locked features alone are enough to need
     // a plan.
     c.locked = converted_features(c.source, c.x.polygons, c.x.base_z, c.selection_tolerance);
+    throw_if_interrupted();
   }
   if (o.exclude_border || o.include_points || !c.locked.empty()) {
     c.selection = plan(c.x.polygons, c.x.footprint, c.x.backing, c.selection_tolerance,
                        o.exclude_border, o.include_points, c.locked, o.include_attached);
     c.excluded = c.selection->excluded;
   }
-
+}
+
+// Flags the features that get a roof and returns the converted part of each, in feature order.
+std::vector<Polygon> mark_roofed(Conversion& c) {
+  const int n = static_cast<int>(c.x.polygons.size());
   c.roofed.assign(n, false);
   std::vector<Polygon> roofed_parts;
   for (int i = 0; i < n; ++i) {
@@ -89,6 +110,7 @@
       roofed_parts.push_back(poly);
       continue;
     }
+    throw_if_interrupted();
     // A partly excluded feature is still roofed when more than a billionth of its own area
     // remains, so rounding crumbs do not count: a 50 mm² outline needs more than 5e-8 mm² left.
     const Polygon rest = difference(poly, *c.excluded[i]);
@@ -97,43 +119,76 @@
       roofed_parts.push_back(rest);
     }
   }
-  if (std::none_of(c.roofed.begin(), c.roofed.end(), [](bool b) { return b; }))
+  if (roofed_parts.empty())
     refuse(
         "None of the selected features can be converted on this face; select raised "
         "features, or pick the floor around them");
 
+  return roofed_parts;
+}
+
+// The height above the base plane at which the lowest roof is capped. Absent without a cap, which
+// also lifts the pedestal limit.
+std::optional<double> lowest_top(const Conversion& c, const std::vector<Polygon>& roofed_parts) {
+  const ConvertOptions& o = *c.options;
+  // Only a cap is measured against the original heights, so without one they are not searched.
+  if (!o.height_cap) return std::nullopt;
   const double shortest = shortest_relief(c, roofed_parts);
+  const double capped = shortest + o.height_offset;
   // The offset is negative for a cap below the top: 2 mm of relief with an offset of -2.5 gives
   // -0.5 and is refused.
-  if (o.height_cap && shortest + o.height_offset <= 0.0)
+  if (capped <= 0.0)
     refuse("A cap " + short_number(-o.height_offset) +
            " mm below the top would take the shortest selected feature (" + short_number(shortest) +
            " mm tall) down to the floor; use a smaller distance");
-  std::optional<double> lowest;
-  // An explicit cap height wins over the offset. Without a cap this stays absent, which also skips
-  // the pedestal limit below.
-  if (o.height_cap) lowest = o.cap_height ? *o.cap_height : shortest + o.height_offset;
-
-  // Heights are measured on the model, so a feature one layer tall may come out a few ulps
-  // taller or shorter: within the tolerance it counts as one layer, and a pedestal of one layer
-  // would leave it no roof at all.
-  const double tol = c.x.tolerance;
-  // A requested pedestal is raised to at least one layer, 0.1 becoming 0.2 at a 0.2 layer. With
-  // none requested, one layer is added only under capped upward roofs that rise above it.
-  if (o.fdm_layer_height && *o.fdm_layer_height != 0.0 &&
-      (c.pedestal != 0.0 || (o.chamfer == "up" && !o.emboss && o.height_cap && lowest &&
-                             *lowest > *o.fdm_layer_height + tol)))
-    c.pedestal = std::max(c.pedestal, *o.fdm_layer_height);
-
-  // Tests the pedestal after the raise above, so a request of 0.1 can fail here once it has become
-  // 0.2 under a 0.2 mm feature. Equal heights are refused too, as no roof would be left.
-  if (c.pedestal != 0.0 && o.height_cap && lowest && c.pedestal >= *lowest - tol) {
-    std::string top = o.cap_height ? "the cap" : "the shortest selected feature";
-    if (!o.cap_height && o.height_offset != 0.0) top += " once capped";
-    refuse("The pedestal (" + short_number(c.pedestal) + " mm) must be lower than " + top + " (" +
-           short_number(*lowest) + " mm tall)");
-  }
-  if (!o.fixed_height) {
+  // An explicit cap height wins over the offset.
+  return o.cap_height ? *o.cap_height : capped;
+}
+
+// The pedestal in force. A requested one is raised to at least one layer, 0.1 becoming 0.2 at a
+// 0.2 layer. With none requested, one layer is added only under capped upward roofs that rise
+// above it.
+double raised_pedestal(const Conversion& c, const std::optional<double>& lowest) {
+  const ConvertOptions& o = *c.options;
+  if (!o.fdm_layer_height || *o.fdm_layer_height == 0.0) return c.requested_pedestal;
+  const double layer = *o.fdm_layer_height;
+  if (c.requested_pedestal == 0.0) {
+    const bool upward = o.chamfer == "up" && !o.emboss;
+    // Heights are measured on the model, so a feature one layer tall may come out a few ulps
+    // taller or shorter: within the tolerance it counts as one layer, and a pedestal of one
+    // layer would leave it no roof at all.
+    if (!upward || !lowest || *lowest <= layer + c.x.tolerance) return c.requested_pedestal;
+  }
+  return std::max(c.requested_pedestal, layer);
+}
+
+// Tests the pedestal in force, not the requested one, so a request of 0.1 can fail here once it
+// has become 0.2 under a 0.2 mm feature. Equal heights are refused too, as no roof would be left.
+void check_pedestal(const Conversion& c, const std::optional<double>& lowest) {
+  const ConvertOptions& o = *c.options;
+  if (c.pedestal == 0.0 || !lowest || c.pedestal < *lowest - c.x.tolerance) return;
+  std::string top = o.cap_height ? "the cap" : "the shortest selected feature";
+  if (!o.cap_height && o.height_offset != 0.0) top += " once capped";
+  refuse("The pedestal (" + short_number(c.pedestal) + " mm) must be lower than " + top + " (" +
+         short_number(*lowest) + " mm tall)");
+}
+
+}  // namespace
+
+// Fills the Conversion that every later stage reads: source mesh, outlines, exclusions, roofed
+// flags and final pedestal. The order matters, since the exclusions decide which parts are roofed,
+// those parts give the shortest height, and that height bounds the cap and the pedestal. A break
+// is noticed between the slow steps, and within them between single overlays.
+void analyse(Conversion& c) {
+  read_source(c);
+  throw_if_interrupted();
+  choose_parts(c);
+  throw_if_interrupted();
+  const std::vector<Polygon> roofed_parts = mark_roofed(c);
+  const std::optional<double> lowest = lowest_top(c, roofed_parts);
+  c.pedestal = raised_pedestal(c, lowest);
+  check_pedestal(c, lowest);
+  if (!c.options->fixed_height) {
     if (const auto problem = too_detailed(c.x, c.roofed)) refuse(*problem);
   }
 }
